On virtual time the load scenario pulls the device out and plugs it back in only once. Several replugs in one run are covered only on real threads, where the test does not assert whether audio moves. So no test checks the audio of a stretch that begins with a replug and ends with another unplug.

Please cover repeated replugs on virtual time as strictly as the single one: unbroken stretches, an exact last stretch and the full order of events. Use a short run in the suite and more replugs in the soak. Existing checks must stay as strict.

The virtual-time replug test expects exactly two stretches and one reset request. It then checks that each stretch has moving clients, switches in step, unbroken host input and a recording made of one ramp stretch. After that it checks the outcome in detail: exact capture, exact render without gaps, and exact MIDI each way. The gap is not in those checks but in the timeline they run against, because there is just one unplug and one replug in it.

With one replug there are two kinds of stretch. The first starts with the initial opening and ends with the unplug. The second starts with the replug and ends with the ordinary stop. A stretch that both starts with a replug and ends with an unplug never occurs there. That is the case where state left over from one cycle, in the clients or in the driver, would probably show up in the next.

The real-thread test does run two cycles, but its own comment says that whether audio moves is not asserted, since a loaded machine may let the device fall behind. It refers to virtual time for the audio, and there the guarantee is given after a single replug only. A middle stretch with a broken ramp or a repeated switch would therefore pass both tests.

I want a separate virtual-time test with several cycles, instead of stronger assertions in the real-thread one. The comment there gives a sound reason for leaving audio out, and audio checks would make that test depend on machine load. On virtual time the runner waits for the watched threads at each millisecond, so strict checks are fair however slow the machine is.

Another option is to turn the existing single-replug test into one that takes a number of cycles. I prefer to keep it as it is, because its literal list of seven events is easy to read and a failure in it points at the simplest case. What the two tests share is the checking, so that is what moves into the fixture: one helper for the unbroken stretches, one for the exact last stretch, and one that collects the events of all seconds.

The stretch helper takes the expected number of stretches and asserts it before it loops. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the single-replug test still ends at once when the count is wrong, as it does today. The expectations inside the loop stay the same, including exactly one ramp stretch in the recording.

The last-stretch helper needs one input besides the outcome, which is how many milliseconds lie between the last replug and the end. The lower bound on switches comes from half of that time, because the replug and the opening use part of it. The formula keeps its present order of operations, so the single-replug test gets the same bound as before.

For the timing I take cycles of 3000 ms, with the unplug 1500 ms into each cycle and the replug at 2000 ms, and one more second after the last cycle. With two cycles the unplugs come at 1500 and 4500, the replugs at 2000 and 5000, and the run ends at 7000. The middle stretch then has up to 2500 ms and the last one 2000 ms, the same time after the last replug as the bound already allows for.

As an example, take two cycles and assume a rate of 48000 with 256 frames per switch. The streamed time is 7000 minus 5000, so 2000 ms, and the bound is 1000 times 48000, divided by 1000 and then by 256, which gives 187 switches. With the six cycles of the soak the run lasts 19000 ms, the last replug is at 17000, and the bound is again 187. The strictness of the last stretch does not depend on the number of cycles.

The order of events matters as much as the counts. Each cycle should contribute the unplug, the reset request, the clients stopping, the replug and the clients starting again. The test builds its expected list in the same loop that schedules the replugs, so the two cannot drift apart. One cycle would give the seven events of the present list, and two cycles give twelve.

The number of reset requests should equal the number of cycles. The outcome counts the requests the host got over the whole run, while most of its other fields describe the last stretch only. A second request for the same unplug, or a missing one, shows up in this count, and also in the timeline.

Scheduling all replugs before the run is fine for the interface: ScheduleReplug takes times on the runner's timeline, and the runner follows the time of each action. The replug itself may let some virtual milliseconds pass while it waits for the device. The gap of 2500 ms until the next unplug should leave ample room for that, since the single-replug test already expects streaming for at least half of 2000 ms.

The soak switch fits here because more cycles give more confidence but also cost real time, as the thread handovers happen every simulated millisecond. Two cycles are the smallest number that contains the middle stretch, so the suite runs two and the soak runs six. The real-thread test keeps its fixed two cycles and its stretch lengths.

A few things follow from this. The replug count in the real-thread test can use the collected events with std::count and still require the same number, which needs the algorithm header. The file also uses std::string and std::vector, so their headers belong among the includes. The comment that refers to virtual time should say that audio is checked there after each replug, since that becomes true.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,53 @@
     StopExecution();
     StartExecution(ExecutionMode::Threaded);
     threaded_ = true;
+  }
+
+  // The events of every second of the run, in order.
+  static std::vector<std::string> Events(const Scenario::Runner& runner) {
+    std::vector<std::string> events;
+    for (const Scenario::Second& second : runner.Seconds()) {
+      events.insert(events.end(), second.Events.begin(), second.Events.end());
+    }
+    return events;
+  }
+
+  // `count` stretches, in each of which every client moved, the host's switches came in step and its
+  // inputs and the recording are the device's ramp, unbroken.
+  static void ExpectStretchesUnbroken(const Load::Outcome& outcome, size_t count) {
+    ASSERT_EQ(outcome.Stretches.size(), count);
+    for (size_t i = 0; i < outcome.Stretches.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
+      const Load::Stretch& stretch = outcome.Stretches[i];
+      EXPECT_GT(stretch.Switches, 0u);
+      EXPECT_EQ(stretch.SwitchesOutOfStep, 0u);
+      EXPECT_GT(stretch.HostInputFrames, 0u);
+      EXPECT_EQ(stretch.HostInputBreaks, 0u);
+      EXPECT_EQ(stretch.CaptureRampStretches, 1u);
+      EXPECT_GT(stretch.CaptureFrames, 0u);
+      EXPECT_GT(stretch.RenderFrames, 0u);
+      EXPECT_GT(stretch.MidiSent, 0u);
+      EXPECT_GT(stretch.MidiCaptured, 0u);
+      EXPECT_GT(stretch.MidiSpied, 0u);
+    }
+  }
+
+  // The last stretch, begun by a replug `streamedMs` before the end: all of it as sent.
+  static void ExpectLastStretchExact(const Load::Outcome& outcome, ULONGLONG streamedMs) {
+    EXPECT_EQ(outcome.SwitchesOutOfStep, 0u);
+    EXPECT_TRUE(outcome.HostInputExact);
+    // The replug and the opening take part of the time after it.
+    EXPECT_GE(outcome.Switches, streamedMs / 2 * outcome.Rate / 1000 / Load::AsioFrames);
+    EXPECT_TRUE(outcome.CaptureExact);
+    EXPECT_EQ(outcome.CaptureFailed, 0u);
+    EXPECT_TRUE(outcome.RenderExact) << "first wrong frame " << outcome.RenderFirstWrongFrame;
+    EXPECT_EQ(outcome.RenderGaps, 0u);
+    EXPECT_EQ(outcome.RenderFailed, 0u);
+    EXPECT_EQ(outcome.MidiFailedRequests, 0u);
+    EXPECT_TRUE(outcome.MidiRenderExact);
+    EXPECT_TRUE(outcome.MidiSpyExact);
+    EXPECT_TRUE(outcome.MidiCaptureExact);
+    EXPECT_GT(outcome.MidiSent, 0u);
   }
 
   std::unique_ptr<Load::Clients> clients_;
@@ -146,47 +196,58 @@
     // One reset request, and two stretches in which every client moved; the host's switches in
     // step, its inputs and the recording the device's ramp, unbroken, in each.
     EXPECT_EQ(outcome.ResetRequests, 1u);
-    ASSERT_EQ(outcome.Stretches.size(), 2u);
-    for (size_t i = 0; i < outcome.Stretches.size(); ++i) {
-      SCOPED_TRACE("stretch " + std::to_string(i));
-      const Load::Stretch& stretch = outcome.Stretches[i];
-      EXPECT_GT(stretch.Switches, 0u);
-      EXPECT_EQ(stretch.SwitchesOutOfStep, 0u);
-      EXPECT_GT(stretch.HostInputFrames, 0u);
-      EXPECT_EQ(stretch.HostInputBreaks, 0u);
-      EXPECT_EQ(stretch.CaptureRampStretches, 1u);
-      EXPECT_GT(stretch.CaptureFrames, 0u);
-      EXPECT_GT(stretch.RenderFrames, 0u);
-      EXPECT_GT(stretch.MidiSent, 0u);
-      EXPECT_GT(stretch.MidiCaptured, 0u);
-      EXPECT_GT(stretch.MidiSpied, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchesUnbroken(outcome, 2));
     // After the replug: every switch in step, the ramp whole, the player's frames and every MIDI
     // message as sent.
     const ULONGLONG streamed = Seconds * 1000ull - ReplugMs;
-    EXPECT_EQ(outcome.SwitchesOutOfStep, 0u);
-    EXPECT_TRUE(outcome.HostInputExact);
-    // The replug and the opening take part of the time after it.
-    EXPECT_GE(outcome.Switches, streamed / 2 * outcome.Rate / 1000 / Load::AsioFrames);
-    EXPECT_TRUE(outcome.CaptureExact);
-    EXPECT_EQ(outcome.CaptureFailed, 0u);
-    EXPECT_TRUE(outcome.RenderExact) << "first wrong frame " << outcome.RenderFirstWrongFrame;
-    EXPECT_EQ(outcome.RenderGaps, 0u);
-    EXPECT_EQ(outcome.RenderFailed, 0u);
-    EXPECT_EQ(outcome.MidiFailedRequests, 0u);
-    EXPECT_TRUE(outcome.MidiRenderExact);
-    EXPECT_TRUE(outcome.MidiSpyExact);
-    EXPECT_TRUE(outcome.MidiCaptureExact);
-    EXPECT_GT(outcome.MidiSent, 0u);
+    ExpectLastStretchExact(outcome, streamed);
 
     // The timeline shows the unplug, the reset request and the clients letting go, then the replug
     // and the clients opening again, in that order.
-    std::vector<std::string> events;
-    for (const Scenario::Second& second : runner.Seconds()) events.insert(events.end(), second.Events.begin(), second.Events.end());
+    const std::vector<std::string> events = Events(runner);
     const std::vector<std::string> expected = {"start every client", "unplug Kestrel 0",   "reset request",
                                                "stop every client",  "replug Kestrel 0",   "start every client",
                                                "stop every client"};
     EXPECT_EQ(events, expected);
+  }
+}
+
+// Several replugs in one run, more of them in the soak: the clients let go on each reset request and
+// open each new instance, the stretches between two replugs are as unbroken as the first and the
+// last, and what was sent after the last replug arrives whole.
+TEST_F(LoadScenarioTest, AfterEachOfSeveralReplugsEveryClientStreamsUnbroken) {
+  const ULONG Cycles = Platform::Testing::SuiteOrSoak(2u, 6u);
+  constexpr ULONG CycleMs = 3000;
+  // Both from the start of a cycle.
+  constexpr ULONG UnplugMs = 1500;
+  constexpr ULONG ReplugMs = 2000;
+  const ULONG RunMs = Cycles * CycleMs + 1000;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(RunMs / 1000));
+  Load::Clients& clients = *clients_;
+  {
+    RunThreaded();
+    Scenario::Runner runner(Scenario::Clocking::Virtual);
+    clients.Schedule(runner, 0, RunMs);
+    std::vector<std::string> expected = {"start every client"};
+    ULONG lastReplugMs = 0;
+    for (ULONG cycle = 0; cycle < Cycles; ++cycle) {
+      lastReplugMs = cycle * CycleMs + ReplugMs;
+      clients.ScheduleReplug(runner, cycle * CycleMs + UnplugMs, lastReplugMs);
+      expected.insert(expected.end(), {"unplug Kestrel 0", "reset request", "stop every client",
+                                       "replug Kestrel 0", "start every client"});
+    }
+    expected.push_back("stop every client");
+    ASSERT_TRUE(runner.Run(RunMs));
+    const std::string timeline = runner.Timeline();
+    SCOPED_TRACE(timeline);
+    EXPECT_EQ(runner.FailedActions(), 0u);
+    const Load::Outcome outcome = clients.Finish();
+    SCOPED_TRACE(outcome.Text());
+
+    EXPECT_EQ(outcome.ResetRequests, Cycles);
+    EXPECT_EQ(Events(runner), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchesUnbroken(outcome, Cycles + 1));
+    ExpectLastStretchExact(outcome, RunMs - lastReplugMs);
   }
 }
 
@@ -222,7 +283,7 @@
 // and started, every pin in RUN, the spy port open), and the MIDI program and the control client
 // move in every stretch. Whether audio moves is not asserted: a machine too loaded to keep real time
 // lets the device fall behind and the stream restart again and again (eight copies of this test on
-// two busy cores saw no buffer switch in a whole minute); on virtual time it is, after the replug.
+// two busy cores saw no buffer switch in a whole minute); on virtual time it is, after each replug.
 // Nothing is held at the end (checked as the test is torn down: pool tags, handles, threads).
 TEST_F(LoadScenarioTest, TwoReplugsOnRealThreadsBringEveryClientBackAndLeaveNothing) {
   const ULONG Seconds = Platform::Testing::SuiteOrSoak(6u, 30u);
@@ -262,11 +323,8 @@
     SCOPED_TRACE(timeline);
     // Every action went through: each unplug and replug, each letting go, each opening and start.
     EXPECT_EQ(runner.FailedActions(), 0u);
-    ULONG replugs = 0;
-    for (const Scenario::Second& second : runner.Seconds()) {
-      for (const std::string& event : second.Events) replugs += event == "replug Kestrel 0";
-    }
-    EXPECT_EQ(replugs, Cycles);
+    const std::vector<std::string> events = Events(runner);
+    EXPECT_EQ(static_cast<ULONG>(std::count(events.begin(), events.end(), "replug Kestrel 0")), Cycles);
     const Load::Outcome outcome = clients.Finish();
     SCOPED_TRACE(outcome.Text());
     ASSERT_EQ(outcome.Stretches.size(), Cycles + 1);
